The test fixture for the main documents storage can only begin in one state: an account signed in, a container present and synchronisation off. Tests that need the storage to be created with synchronisation already on have to build the pieces by hand or create a second storage beside the fixture's own. Let a test say which state its storage starts in, and let the existing tests use that. Also cover a storage created with synchronisation on and a container holding a document: after activation its root must lie in the container and list that document.

The constructor of Kit signs in "user-a", records the sandbox path and calls MPMainDocumentsStorage::create() straight away. By the time a test body runs, the storage exists, and it was created with sync off and the container in place. The comment in the constructor admits the limit: a test that needs another starting state must set it up and make its own storage. Everything the storage reads at creation is therefore out of the reach of a test that uses the fixture.

Two tests pay for this. SyncOnWithAnIdentityButNoContainerKeepsTheSandbox declares its own FreshContainer and UbiquitySimulator, signs in, removes the container, sets kMPSyncDocumentsKey and creates the storage. It then repeats the body of activate() and the condition of idle() inline. DisablingWithoutAContainerReturnsAtOnce takes a Kit, changes the setting and the container too late for that Kit's storage, and so creates a second storage with a second listener.

The repetition is awkward, but the second test has a subtler drawback. While it runs, two main storages are alive over the same folders, and only one of them is being tested. The separate listener keeps the events apart, yet the first storage is still a bystander that the scenario does not call for. One storage, created in the right state, describes the situation better.

The limit probably also explains a missing case. A user who switched sync on in an earlier run starts the program with the setting on, the container there and documents in it. The two hand-arranged tests both cover the setting without a container. The ordinary combination, setting on and container present at creation, deserves a test of its own, and it becomes cheap once the fixture can express it.

I want a small aggregate, Start, that describes what the storage finds at creation, and a Kit constructor that takes it with an empty default. Its defaults are hasContainer true, syncOn false and no files, which is exactly what Kit sets up today. A plain `Kit kit;` therefore keeps its meaning, and the tests that declare it that way need no attention.

The alternative that the present code suggests is to create the storage later, through a separate call on the Kit. That would add a step to every test and allow a Kit whose storage is null. Another alternative is a row of boolean constructor parameters, but `Kit kit(false, true)` tells the reader nothing. Designated initialisers name each departure from the default. The platform headers already default a comparison operator, which is C++20 as well, so the language version allows them.

Order inside the constructor matters. The sign-in comes first, as now, then the removal of the container, the setting and the files, and only then create(). The old hand-built test uses the same sequence, so the state its storage meets is the same. The delegate is still attached straight after creation, which is also the moment at which the second storage in the disabling test gets its listener.

Take the case without a container as an example. Today a Kit would create its storage with the setting off, so the test has to avoid Kit entirely. With hasContainer false, syncOn true and a sandbox file "kept.pdf" holding "kept", the storage is created after all three are in place. kit.root() is expected to equal kit.sandbox right after creation and again after kit.activate(), the folder has to list "kept.pdf", and the file has to read "kept" still.

None of the old checks of that test goes away. The two root comparisons, the listing and the contents remain, and the wait for idleness moves into activate(), which asserts it. There is one small difference: a failed assertion inside activate() is recorded while the test body continues, instead of stopping the body. The test still fails in that case, so nothing is loosened.

I also add one check there, that the root has a file events observer after activation. MPMainDocumentsStorage promises in its own description that, with synchronisation on and no container, the root stays in the sandbox and keeps being watched. The existing checks cover only the first half of that promise. A root that stays in place but is no longer watched would miss files written by others, and the listing of a file present from the beginning would not reveal it.

For the disabling test the expected events stay "off" and then "finish". Today they come from a listener on the second storage; afterwards they come from kit.listener, because the only storage is already the right one. The wait for two events stays too, and so does the comment on why no "start" is reported. The separate create() call, the extra listener and the explanation for both are no longer needed.

The new case starts with syncOn true and "kept.pdf" in the container's Documents folder. After activation it waits until kit.root() equals kit.cloud.documents() and the file is listed. I wait for both conditions together instead of checking the root right after create(), because it still has to be checked whether creation or activation puts the root there. Either is acceptable; what counts is that enableDocumentSync() is not needed again. The test then checks that the storage still counts as synchronised, that the document keeps its contents and that no copy turns up in the sandbox.

One combination of options contradicts itself: container files together with hasContainer false. Writing such a file would create its folder again, because writeFile makes the parent directories. I do not want the constructor to guess what a test means by that, so the comment on the field says that it needs the container. Sandbox files have no such condition, since the sandbox does not depend on the account.

Two comments have to follow. The introduction of the file says that all tests but one start from a Kit, which stops being true once the hand-built test uses the fixture, and it should mention that Kit sets up the requested state before creating the storage. The constructor's advice to make one's own storage goes as well, replaced by the reason why everything has to be in place before create(). The process-wide settings need no extra clean-up, because FreshContainer resets the user defaults both when it begins and when it ends.

@@ -1,10 +1,10 @@
 /*
  * Runs the main documents storage against a throwaway container and a simulated iCloud, then
  * compares folders on disk, the storage's own listing and the delegate's events with what each
- * switch should leave behind. All tests but one start from a Kit, which signs in before it creates
- * the storage. Merges go on after the call that starts them returns, so a test waits for the
- * storage to go idle before it looks at files. User defaults, the analytics sink and the default
- * storage are process-wide, so they outlive a single storage.
+ * switch should leave behind. Every test starts from a Kit, which signs in and sets up the state
+ * the test asks for before it creates the storage. Merges go on after the call that starts them
+ * returns, so a test waits for the storage to go idle before it looks at files. User defaults, the
+ * analytics sink and the default storage are process-wide, so they outlive a single storage.
  */
 #include "ContentProviders/DocumentsStorage/MPMainDocumentsStorage.h"
 
@@ -30,6 +30,19 @@
     std::vector<std::string> events;
 };
 
+// What the storage of a Kit finds when it is created. By default the account has a container, sync
+// is off and no files are written; a test names only what differs.
+struct Start {
+    bool hasContainer = true;
+    // The user's setting, as an earlier run would have left it.
+    bool syncOn = false;
+    // Names and contents of files in the sandbox's Documents folder.
+    std::vector<std::pair<std::string, std::string>> sandboxFiles {};
+    // The same for the container's Documents folder; these need hasContainer, as writing them
+    // would make the folder again.
+    std::vector<std::pair<std::string, std::string>> containerFiles {};
+};
+
 // Member order matters: the simulator is built from the container's path, so the container comes
 // first. Destruction runs backwards, so the Kit lets go of its storage before the simulator and
 // the container end.
@@ -40,13 +53,20 @@
     std::shared_ptr<StorageListener> listener = std::make_shared<StorageListener>();
     std::string sandbox;
 
-    Kit()
-    {
-        // The identity has to be there before create(), so that the storage starts with an account
-        // signed in. A test that needs another starting state must set it up and make its own
-        // storage.
+    explicit Kit(const Start& start = {})
+    {
+        // The identity and all that the start names have to be there before create(), so that the
+        // storage never sees another state first.
         cloud.signIn("user-a");
         sandbox = container.documents();
+        if (!start.hasContainer)
+            cloud.removeContainer();
+        if (start.syncOn)
+            platform::UserDefaults::standardUserDefaults()->setBool(true, kMPSyncDocumentsKey);
+        for (const auto& [name, contents] : start.sandboxFiles)
+            writeFile(sandbox + "/" + name, contents);
+        for (const auto& [name, contents] : start.containerFiles)
+            writeFile(cloud.documents() + "/" + name, contents);
         storage = MPMainDocumentsStorage::create();
         storage->setMetadataBatchingIntervalForTesting(0.2);
         storage->addDelegate(listener);
@@ -207,6 +227,19 @@
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->boolForKey(kMPSyncDocumentsKey));
 }
 
+// Sync was switched on in an earlier run, so the setting, the container and a document in it are
+// there before the storage is. Nothing here calls enableDocumentSync().
+TEST(MPMainDocumentsStorage, SyncOnWithAContainerPutsTheRootThere)
+{
+    Kit kit(Start { .syncOn = true, .containerFiles = { { "kept.pdf", "kept" } } });
+    kit.activate();
+    // Whether creation or activation moves the root is left open; only the outcome counts.
+    ASSERT_TRUE(spinUntil([&] { return kit.root() == kit.cloud.documents() && kit.listed("kept.pdf"); }));
+    EXPECT_TRUE(kit.storage->isSynchronized());
+    EXPECT_EQ(readFile(kit.cloud.documents() + "/kept.pdf"), "kept");
+    EXPECT_FALSE(exists(kit.sandbox + "/kept.pdf"));
+}
+
 // Two files show the rule: up.pdf is uploaded, so its local copy may go, while pending.pdf is
 // written after the upload and exists nowhere else, so it has to come back to the sandbox.
 TEST(MPMainDocumentsStorage, SwitchingOffDeletingCopiesKeepsWhatICloudLacks)
@@ -236,42 +269,27 @@
     EXPECT_EQ(kit.root(), kit.sandbox);
 }
 
-// Built by hand because the container must be gone and the setting on before the storage is
-// created, whereas a Kit creates its storage first. The root is checked both after creation and
-// after activation, as either could try to move it.
+// The setting is on although the account has no container. The root is checked both after creation
+// and after activation, as either could try to move it.
 TEST(MPMainDocumentsStorage, SyncOnWithAnIdentityButNoContainerKeepsTheSandbox)
 {
-    FreshContainer container;
-    testsupport::UbiquitySimulator cloud(container.path());
-    cloud.signIn("user-a");
-    cloud.removeContainer();
-    platform::UserDefaults::standardUserDefaults()->setBool(true, kMPSyncDocumentsKey);
-    writeFile(container.documents() + "/kept.pdf", "kept");
-    auto storage = MPMainDocumentsStorage::create();
-    EXPECT_EQ(storage->rootFolder()->path(), container.documents());
-    storage->handleDidBecomeActive();
-    spinUntil([&] { return storage->isBusy(); }, 2);
-    ASSERT_TRUE(spinUntil([&] { return !storage->isBusy() && storage->currentMergingOperationType() == MPMergingOperationTypeNone; }));
-    EXPECT_EQ(storage->rootFolder()->path(), container.documents());
-    EXPECT_TRUE(storage->rootFolder()->childWithName("kept.pdf"));
-    EXPECT_EQ(readFile(container.documents() + "/kept.pdf"), "kept");
+    Kit kit(Start { .hasContainer = false, .syncOn = true, .sandboxFiles = { { "kept.pdf", "kept" } } });
+    EXPECT_EQ(kit.root(), kit.sandbox);
+    kit.activate();
+    EXPECT_EQ(kit.root(), kit.sandbox);
+    EXPECT_TRUE(kit.storage->rootFolder()->fileEventsObserver()) << "the sandbox root is watched";
+    EXPECT_TRUE(kit.listed("kept.pdf"));
+    EXPECT_EQ(readFile(kit.sandbox + "/kept.pdf"), "kept");
 }
 
 TEST(MPMainDocumentsStorage, DisablingWithoutAContainerReturnsAtOnce)
 {
-    Kit kit;
-    platform::UserDefaults::standardUserDefaults()->setBool(true, kMPSyncDocumentsKey);
-    kit.cloud.removeContainer();
-    // A second storage is needed, since the Kit's was made before the setting and the container
-    // changed. Its own listener keeps the events apart.
-    auto storage = MPMainDocumentsStorage::create();
-    auto listener = std::make_shared<StorageListener>();
-    storage->addDelegate(listener);
-    storage->disableDocumentSync(true);
-    ASSERT_TRUE(spinUntil([&] { return listener->events.size() == 2; }));
+    Kit kit(Start { .hasContainer = false, .syncOn = true });
+    kit.storage->disableDocumentSync(true);
+    ASSERT_TRUE(spinUntil([&] { return kit.listener->events.size() == 2; }));
     // With no container there is nothing to merge, so no start is reported, yet the finish still
     // comes for whoever waits on it.
-    EXPECT_EQ(listener->events, (std::vector<std::string> { "off", "finish" }));
+    EXPECT_EQ(kit.listener->events, (std::vector<std::string> { "off", "finish" }));
 }
 
 // Asking to delete local copies must not touch the sandbox when the root has already returned
